The codec tests barely cover the codec forms that answer an optional. `hex_decode_to_bytes` and `base64_decode_to_string` have no check at all, and the base58 functions that take a `Pace` are asked only whether they answer, not whether the answer is right. A wrong text from any of them would pass unnoticed.

Please check these forms for exact answers, keeping an empty text apart from no value. Also check that base58 with a `Pace` that never refuses agrees with the plain functions, on short, long and random input, and that a `Pace` refusing at once gives no value.

The codec library offers two kinds of function. The plain kind takes a text and returns a text, and a decoder of that kind shows undecodable input as an empty text. The other kind returns `std::optional<std::string>`, and some of those functions also take a `Pace`, which is asked during a long computation whether it may go on. The present table is built for the first kind only, because the function pointer in a `Case` takes only the text and selects the one-argument form of the base58 functions.

The second kind is therefore thinly checked. `hex_decode_to_bytes` and `base64_decode_to_string` are not called by these tests at all. For the base58 functions with a `Pace`, the one successful call is `EXPECT_TRUE(base58_encode("short", stop))`, which looks only at whether the optional holds something.

That check is weaker than it looks. If the encoder returned an optional holding an empty text for "short", `EXPECT_TRUE` would still pass, since an engaged optional is true whatever it contains. Comparing the result with `base58_encode("short")` makes the same mistake fail. It still proves that the optional is engaged, because an empty optional never equals a text, so the stronger check loses nothing of the old one.

The main addition is a second table. I could widen `Case` so that its expected value is an optional, but then the function pointer type would have to cover two return types, and the existing rows would need wrappers for no gain. A separate `OptionalCase` with its own `OptionalFn` keeps the first table as it is. It also states the difference in the type: here `""` means that the input decodes to an empty text, and `std::nullopt` means that it cannot be decoded.

Two rows show why that matters. `base64_decode_to_bytes` of an empty input is expected to give an optional holding `""`, while the same function on `"Z"` is expected to give `std::nullopt`, because a single Base64 digit carries only six bits and cannot make a byte. A table of plain texts would have to write `""` for both. The header describes a decoder that cannot decode as giving an empty text or nothing, and for a function returning an optional the second reading is the natural one.

The base58 functions with a `Pace` take two arguments, so they do not fit `OptionalFn` directly. Two small wrappers, `base58_encode_paced` and `base58_decode_paced`, pass an empty `Pace{}`, which always goes on by its own definition. With them the base58 rows sit in the same table, and the later tests can use the same names. The rows include an empty input: encoding it gives an engaged empty text, and decoding it gives one NUL byte, so neither may come back as no value.

I keep the rows to inputs whose answer I can derive. Whether `hex_decode_to_bytes` accepts bytes that are not valid UTF-8, or surrounding whitespace, is not something that the header settles, and a guess there would pin an assumption instead of a contract. Digits in either case, a NUL byte, a two-byte character, an odd digit count and a character that is no hex digit are all safe to state.

A table of short inputs says little about lengths and byte mixtures, so I also want random text run through the encoders and back. The pieces are characters of one to four UTF-8 bytes, with a NUL among them. The text is always valid UTF-8, which the Base64 decoders probably all require, and its byte length varies enough to meet each amount of Base64 padding. For hex and Base64 the decoded value must equal the text exactly, in the plain form and in the optional forms.

Base58 needs a different comparison in that test. Leading NULs do not survive decoding, so the text itself is not always the right expectation. Comparing the paced decoder with the plain decoder on the same encoded input avoids repeating that rule, and it checks exactly the property in question.

Random text needs a generator, and the test on arbitrary bytes already has one as a local lambda over `state`. Copying it would leave two sets of shifts to keep alike, so I move it into a small `Xorshift` struct with the same start and the same three steps. Each test makes its own instance, so the arbitrary-bytes test draws the same sequence as before, and a failure in either test still repeats on the next run.

The arbitrary-bytes loop is also a good place to compare the paced base58 functions with the plain ones, as its inputs are mostly not clean base58. For the decoder I compare through `value_or("")`, because the header does not say outright whether undecodable input with a willing `Pace` gives an empty text or no value. Both readings agree with the plain form once expressed as text. The encoder has no such doubt and is compared directly.

The digit-by-digit test covers every length from 0 to 79 and already computes both `encoded` and `value`. Two more comparisons there hold the paced forms to the same results around the edges of the limbs, at almost no cost. At length 0, `value` is a single NUL, so the paced decoder has to return that byte and not an empty optional.

None of those inputs is long enough to count on a question being asked, so the willing `Pace` needs a long text of its own. I use 20000 `x` characters and a callback that counts and always answers true. The preceding test has the encoder refused at its third question on a text of this length, so an encoder that is never refused must ask at least three times. For the decoder I claim only that it asks at least once, since its interval is not something I want to fix. Without these counts, the test would also pass if the `Pace` were ignored.

The opposite extreme is a `Pace` that refuses the first question. Both functions must then give `std::nullopt`. For the decoder I pass the encoding of the long text and not an arbitrary run of digits, because that input is known to decode when allowed to finish. The missing value can then only come from the refusal, not from decoded bytes that happen to be invalid UTF-8.

@@ -1,6 +1,7 @@
 // Codec library cases and the codec builtins that wrap them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // function with an input and its exact output, and the parameterized test runs once for each row
 // of the table. Further tests cover what a table can't show: unpaired surrogates, long inputs,
 // random bytes, a second base58 implementation to compare with, and stopping early through a Pace.
-// Undecodable input mostly shows up as empty text, so many rows expect "".
+// Undecodable input mostly shows up as empty text, so many rows expect "". The forms that answer an
+// optional have a table of their own, made of OptionalCase rows, where such input shows up as no
+// value.
 struct Case {
   const char* name;
   // A plain function pointer taking only the text. This type also selects the one-argument form of
@@ -108,6 +111,58 @@
 // the codec's name. A row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, CodecCase, ::testing::ValuesIn(kCases));
 
+using OptionalFn = std::optional<std::string> (*)(std::string_view);
+
+// The base58 forms that take a Pace, given an empty one, which always goes on.
+std::optional<std::string> base58_encode_paced(std::string_view text) {
+  return base58_encode(text, Pace{});
+}
+std::optional<std::string> base58_decode_paced(std::string_view text) {
+  return base58_decode(text, Pace{});
+}
+
+// A row for the forms that answer an optional. Here "" means that the answer is an empty text and
+// nullopt that there is no answer, two things a Case can't tell apart.
+struct OptionalCase {
+  const char* name;
+  OptionalFn fn;
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+class OptionalCodecCase : public ::testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalCodecCase, GivesExactTextOrNothing) {
+  const OptionalCase& c = GetParam();
+  EXPECT_EQ(c.fn(c.input), c.expected) << c.name << " of \"" << c.input << "\"";
+}
+
+const OptionalCase kOptionalCases[] = {
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "4869", "Hi"},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "4A4a", "JJ"},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "0001", "\0\x01"s},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "c3a9", "\u00e9"},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "486", std::nullopt},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "4g", std::nullopt},
+    {"hex_decode_to_bytes", hex_decode_to_bytes, "0x41", std::nullopt},
+    {"base64_decode_to_string", base64_decode_to_string, "Zm9v", "foo"},
+    {"base64_decode_to_string", base64_decode_to_string, "Zm8=", "fo"},
+    {"base64_decode_to_string", base64_decode_to_string, "w6k=", "\u00e9"},
+    {"base64_decode_to_string", base64_decode_to_string, "Z", std::nullopt},
+    {"base64_decode_to_string", base64_decode_to_string, "Zm=9v", std::nullopt},
+    {"base64_decode_to_bytes", base64_decode_to_bytes, "Zg==", "f"},
+    {"base64_decode_to_bytes", base64_decode_to_bytes, "", ""},
+    {"base64_decode_to_bytes", base64_decode_to_bytes, "Z", std::nullopt},
+    {"base58_encode_paced", base58_encode_paced, "hello", "Cn8eVZg"},
+    {"base58_encode_paced", base58_encode_paced, "\0a"s, "12g"},
+    {"base58_encode_paced", base58_encode_paced, "", ""},
+    {"base58_decode_paced", base58_decode_paced, "Cn8eVZg", "hello"},
+    {"base58_decode_paced", base58_decode_paced, "C n8e-VZg", "hello"},
+    {"base58_decode_paced", base58_decode_paced, "", "\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionalCodecCase, ::testing::ValuesIn(kOptionalCases));
+
 TEST(Codecs, Utf16UnpairedSurrogateGivesEmpty) {
   // Units chosen so their bytes are valid UTF-8 and pass the Base64 step:
   // D841 0080 is a high surrogate without its low half, DC41 0080 a lone low one.
@@ -186,17 +241,21 @@
 namespace qorv::stdlib {
 namespace {
 
-// Arbitrary bytes never crash a decoder, and what comes out is always UTF-8.
-TEST(Codecs, DecodersTakeArbitraryBytes) {
-  // A xorshift generator with a fixed start, so a failure repeats on the next run. The start must
-  // not be zero, since shifts and xors would keep it zero for good.
+// A xorshift generator with a fixed start, so a failure repeats on the next run. The start must
+// not be zero, since shifts and xors would keep it zero for good.
+struct Xorshift {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&] {
+  std::uint64_t operator()() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
-  };
+  }
+};
+
+// Arbitrary bytes never crash a decoder, and what comes out is always UTF-8.
+TEST(Codecs, DecodersTakeArbitraryBytes) {
+  Xorshift next;
   const Fn decoders[] = {hex_decode, base32_decode, base58_decode, base64_decode, utf8_decode_b64,
                          ascii_decode_b64, utf16_decode_b64, url_decode, html_unescape_simple};
   // Mixes digits of the codecs, padding, pieces of escapes, a valid two-byte UTF-8 pair and the
@@ -214,6 +273,31 @@
         EXPECT_TRUE(is_valid_utf8(out)) << input;
       }
     }
+    // A Pace that always goes on changes no answer. The decoder is compared as text, since the
+    // plain form shows undecodable input as "".
+    EXPECT_EQ(base58_encode_paced(input), base58_encode(input)) << input;
+    EXPECT_EQ(base58_decode_paced(input).value_or(""), base58_decode(input)) << input;
+  }
+}
+
+// Whatever valid UTF-8 goes in comes back, from the plain decoders and from the optional ones.
+TEST(Codecs, OptionalDecodersGiveEncodedTextBack) {
+  Xorshift next;
+  // Characters of one to four bytes and a NUL, so the lengths meet every amount of padding.
+  const std::string pieces[] = {"a", "Z", " ", "\0"s, "\u00e9", "\u20ac", "\U0001F600"};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (std::uint64_t n = 1 + next() % 30; n > 0; --n) text += pieces[next() % std::size(pieces)];
+    const std::string hex = hex_encode(text);
+    EXPECT_EQ(hex_decode(hex), text);
+    EXPECT_EQ(hex_decode_to_bytes(hex), text);
+    const std::string base64 = base64_encode(text);
+    EXPECT_EQ(base64_decode(base64), text);
+    EXPECT_EQ(base64_decode_to_string(base64), text);
+    EXPECT_EQ(base64_decode_to_bytes(base64), text);
+    // Base58 loses leading NULs, so its two forms are compared with each other.
+    const std::string base58 = base58_encode(text);
+    EXPECT_EQ(base58_decode_paced(base58), base58_decode(base58));
   }
 }
 
@@ -261,6 +345,9 @@
     // Otherwise the leading NULs are cut, as at length 3, where a single letter remains.
     const std::string value = lead == std::string::npos ? std::string(1, '\0') : bytes.substr(lead);
     EXPECT_EQ(base58_decode(encoded), value) << n;
+    // The forms that take a Pace give the same when nothing stops them.
+    EXPECT_EQ(base58_encode_paced(bytes), encoded) << n;
+    EXPECT_EQ(base58_decode_paced(encoded), value) << n;
   }
 }
 
@@ -275,7 +362,32 @@
   EXPECT_FALSE(base58_decode(std::string(20000, 'z'), stop));
   // The counter isn't reset here. After the refused decode any further call would answer false, so
   // success means that no question was asked.
-  EXPECT_TRUE(base58_encode("short", stop));  // too short to ask
+  EXPECT_EQ(base58_encode("short", stop), base58_encode("short"));  // too short to ask
+}
+
+TEST(Codecs, Base58PaceThatGoesOnChangesNothing) {
+  int asked = 0;
+  const Pace go_on{[](const void* p) {
+                     ++*static_cast<int*>(const_cast<void*>(p));
+                     return true;
+                   },
+                   &asked};
+  const std::string text(20000, 'x');
+  const std::string encoded = base58_encode(text);
+  EXPECT_EQ(base58_encode(text, go_on), encoded);
+  // The test above is refused at the third question on this length, so there are at least three.
+  EXPECT_GE(asked, 3);
+  asked = 0;
+  EXPECT_EQ(base58_decode(encoded, go_on), text);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(Codecs, Base58GivesNothingWhenRefusedAtOnce) {
+  const Pace refuse{[](const void*) { return false; }, nullptr};
+  const std::string text(20000, 'x');
+  EXPECT_EQ(base58_encode(text, refuse), std::nullopt);
+  // This input decodes when it may finish, so only the refusal can leave it without a value.
+  EXPECT_EQ(base58_decode(base58_encode(text), refuse), std::nullopt);
 }
 
 }  // namespace
